RunProcess builds the child's argument array and its environment array with the same hand-written pointer loop, each ending in its own separate null push. State that conversion once, with the terminator part of it, so neither array can lose its terminator. Children must still get the same arguments and environment.

RunProcess collects the program name and its arguments in `storage`, and the environment entries in `environmentStorage`. It then makes an array of `char*` from each list. Both conversions are the same three steps: declare a vector, push `item.data()` for each byte array, and push `nullptr` at the end. The last step is easy to lose, because it is a separate statement after the loop. Without it, whatever reads the array would run past its end, and the compiler would not complain. The repetition also hides the one difference that matters here, which is where the strings come from.

I put the conversion in a small function, `NullTerminated`, next to `Seconds` in the unnamed namespace, since it serves this source file alone. A single function that also gathered the strings would have to own both the byte arrays and the pointers. The two lists are filled differently as well: the program name goes through `QFile::encodeName`, while the environment entries go through `toLocal8Bit`. Keeping the storage in RunProcess leaves that difference and the lifetime of the strings in plain sight.

The parameter has to be a non-const reference. Passing the vector by value would leave the result pointing into byte arrays that may be gone after the return, and a const reference would not give the `char*` that `data()` yields now. The caller must also leave the byte arrays unchanged while the pointers are in use, so the comment on the function says so. Both results can be const, because the arrays are complete once they are returned.

The startup benchmark runs tarnwick with an empty argument list. `storage` then holds just the program name, and `argv` has two entries, the name and `nullptr`, under the present loop and under the new call alike. An environment without entries gives an `envp` holding just `nullptr` in both cases. A test should pin down that a child receives its arguments in order, including an empty string as an argument, and sees exactly the variables passed to it.

@@ -30,6 +30,16 @@
 // Converts a timeval to seconds: tv_sec 2 with tv_usec 500000 gives 2.5.
 double Seconds(const timeval& time) {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Gives pointers to strings in their order, with the closing nullptr that argv and envp need. They
+// point into strings, which must outlive the result and stay unchanged while it is used.
+std::vector<char*> NullTerminated(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (QByteArray& item : strings)
+        pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -154,18 +164,12 @@
     storage.push_back(QFile::encodeName(program));
     for (const QString& argument : arguments)
         storage.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& item : storage)
-        argv.push_back(item.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(storage);
     std::vector<QByteArray> environmentStorage;
     // The child gets exactly environment, not this process's own.
     for (const QString& entry : environment.toStringList())
         environmentStorage.push_back(entry.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& item : environmentStorage)
-        envp.push_back(item.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(environmentStorage);
 
     QElapsedTimer timer;
     // The clock starts before the spawn, so starting the process counts in its wall time.
